Several programs of the product family can use the same machine-wide key file at once, but the key store does nothing to keep them apart. Two writes that overlap can silently drop one of the two values, and a read can catch a file that is half rewritten. Programs using the store should take turns on a key file. The wait must be short and limited: after it, a read goes ahead as it does today, and a write fails with the usual German error, saying that another program is using the file. Where a file cannot be locked, reads and writes should work as they do now.

A write in this store is a read-modify-write of a whole file. writeFamilyValue reads the key's bytes into old, has withValue produce the text with one value set, and passes both to overwriteInPlace. Between the read and the overwrite nothing stops another program from doing the same to the same file. The store stands in for a machine-wide registry, so several programs sharing one key file is its normal use.

Take a key file with A=1 and B=1. One program sets A to 2 while another sets B to 2, and both read the file before either has written. The first writes A=2 and B=1. The second works from its older copy and writes A=1 and B=2. Both calls return normally, yet the first value is gone and nobody is told.

Reads have a related problem. tryReadFamilyValue checks that the file exists and then opens it with QSettings directly. The file is rewritten in place, so for a moment it may hold part of the new text and part of the old. A QSettings object constructed at that moment can miss a value or parse a damaged line, and the caller would take the result for the stored state.

The usual cure for torn reads is to write a temporary file and rename it over the target. The store rules that out on purpose: its folder is often not writable, and the key file must keep its owner, group and mode. A rename would not cure the lost value either, because the second writer would still start from an old copy. The whole span from reading to writing has to be exclusive.

A separate lock file, such as QLockFile creates, fails for the same reason: it needs write permission in the folder. The lock therefore has to sit on the key file itself. An advisory flock does that without creating anything or changing a byte. The kernel drops it when the descriptor is closed, so a program that crashes leaves no stale lock behind.

I prefer flock to fcntl record locks. A classic record lock belongs to the process and is lost as soon as any descriptor of that file is closed in the process. Here the same file is opened a second time to read the old bytes, and that QFile is closed before the overwrite begins, so a record lock would vanish halfway through. An flock belongs to the open file description, so it survives that close, and it also separates two threads of one program.

The same property sets one rule. overwriteInPlace opens its own descriptor, and if it took the lock as well, it would wait for the lock that its caller writeFamilyValue already holds. So it must not lock, and a comment there should say so. A direct call to it keeps behaving as it does now, which matters because a test calls it on its own.

I put the lock into a small class, KeyLock, which acquires in its constructor and closes the descriptor in its destructor. That suits writeFamilyValue, which has an early return when the file cannot be opened for reading and can also leave by an exception from withValue. Readers take a shared lock and do not block each other, while a writer takes an exclusive one. The writer opens its descriptor with O_WRONLY, because some network file systems grant an exclusive lock only on a descriptor that is open for writing.

The wait must have an end, since these calls probably run on the thread that serves the windows. A blocking flock could freeze a program for as long as another one hangs. I use LOCK_NB and try again every 10 milliseconds until a deadline on the steady clock. A write waits up to 2000 milliseconds, which is generous for rewriting one small file. A read waits up to 500, because it has something sensible to do afterwards and a program may make several reads in a row.

What follows a timeout differs between the two. A read goes ahead without the lock, which is exactly what every read does today, so a hanging program cannot make stored values disappear. A write must not go ahead, because that would bring back the lost value. It throws the same kind of Error as a write that fails on the way, and the header already tells callers to expect that from writeFamilyValue. The message keeps its wording and gives as its reason that another program is using the file. Since both throws share that sentence, I move it into a helper, notSaved.

A lock that cannot be taken at all is a different matter from a busy one. The open may be refused, or the file system may not support flock. In those cases KeyLock holds nothing and isBusy() stays false, so the call proceeds as it does now. The silent return for a missing or read-only file comes before the lock is attempted, so a write the user may not make is still lost without a message and without a wait.

With the lock, the first example ends differently. The second program finds the file locked, waits until the first has written A=2 and B=1, and only then reads its old bytes. It writes A=2 and B=2, so both values survive. If instead some program holds an exclusive lock for five seconds, a write of A gives up after about two seconds with: Der Wert "A" kann nicht in the named file gespeichert werden, followed by "Ein anderes Programm benutzt die Datei gerade. Die Datei ist unverändert." Today the same write would go straight through.

The lock is advisory, so it orders only programs that ask for it. An administrator's text editor is not held back, and neither is a program built before this change. That is acceptable, because refusing to work with such files would be worse. The comment at the top of the source needs rewording too: it says that reads go straight through QSettings and that the key file is opened only for the in-place write, and both statements stop being the whole story.

A test can create the contention itself by holding an flock on a second descriptor of the key file. With an exclusive lock held, writeFamilyValue should throw and the file's bytes should be unchanged, while readFamilyValue should still return the stored value after its wait. With a shared lock held, a read should succeed at once and a write should throw. After the descriptor is closed, the same write should go through. Two threads that each write their own value name many times should leave both final values in the file. The existing tests probably run without competing locks, so they should meet a free lock and see the same results as before.

@@ -1,8 +1,10 @@
 /*
  * Maps machine-wide key paths to INI files and reads or writes single values in them. Each call
- * resolves the path through familyKeyFile. Reads go straight through QSettings. A write reads the
- * file's bytes, has withValue produce the new text in a scratch copy, and hands old and new bytes
- * to overwriteInPlace, so the key file itself is only opened for a plain in-place write.
+ * resolves the path through familyKeyFile. Reads go through QSettings. A write reads the file's
+ * bytes, has withValue produce the new text in a scratch copy, and hands old and new bytes to
+ * overwriteInPlace, so the key file itself is only changed by a plain in-place write.
+ * Programs that share a key file take turns through KeyLock: reads share the file, and a write has
+ * it alone from reading the old bytes to the end of the overwrite.
  */
 #include "FamilyKeyStore.h"
 
@@ -18,7 +20,10 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -50,6 +55,79 @@
     QFile in(copy);
     in.open(QIODevice::ReadOnly);
     return in.readAll();
+}
+
+// How long a call waits for another program's lock, and the pause between two attempts. A lock is
+// held only while one small file is read or rewritten, so a longer wait means a program that hangs.
+// A read can go ahead without the lock and gives up sooner.
+constexpr std::chrono::milliseconds kReadWait{500};
+constexpr std::chrono::milliseconds kWriteWait{2000};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// An advisory lock on a key file, held until the object goes out of scope. It sits on the key file
+// itself, because the store's folder is often not writable and has no room for a lock file. flock
+// rather than fcntl: an fcntl lock is lost when any other descriptor of the file is closed in this
+// process.
+class KeyLock
+{
+public:
+    enum class Mode { Read, Write };
+
+    // Some network file systems grant an exclusive lock only on a descriptor open for writing.
+    KeyLock(const QString& file, Mode mode)
+        : m_fd(::open(QFile::encodeName(file).constData(),
+                      (mode == Mode::Read ? O_RDONLY : O_WRONLY) | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        if (mode == Mode::Read)
+            acquire(LOCK_SH, kReadWait);
+        else
+            acquire(LOCK_EX, kWriteWait);
+    }
+
+    // Closing the only descriptor of the open file releases the lock.
+    ~KeyLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    KeyLock(const KeyLock&) = delete;
+    KeyLock& operator=(const KeyLock&) = delete;
+
+    // True when another program kept the file locked for the whole wait. A file that cannot be
+    // locked at all is not busy; the caller then works without a lock.
+    bool isBusy() const { return m_busy; }
+
+private:
+    void acquire(int operation, std::chrono::milliseconds wait)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        while (::flock(m_fd, operation | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Any other error means that the file system has no locks to give.
+            if (errno != EWOULDBLOCK)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_busy = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+
+    int m_fd;
+    bool m_busy = false;
+};
+
+// The error of a write that did not take place; the reason is a whole German sentence.
+Error notSaved(const QString& name, const QString& file, const QString& reason)
+{
+    return Error(QStringLiteral("Der Wert \"%1\" kann nicht in \"%2\" gespeichert werden: %3 "
+                                "Die Datei ist unverändert.")
+                     .arg(name, file, reason));
 }
 
 // pwrite writes at explicit offsets, so the descriptor's position does not matter; from 10 to 25
@@ -98,6 +176,9 @@
     // value was cleared above, so a missing file leaves it empty.
     if (!QFileInfo(file).isFile())
         return false;
+    // Keeps a write from changing the file while QSettings reads it. If the file stays busy, the
+    // value is read all the same: a program that hangs must not make stored values disappear.
+    const KeyLock lock(file, KeyLock::Mode::Read);
     const QSettings key(file, QSettings::IniFormat);
     if (!key.contains(name))
         return false;
@@ -117,6 +198,12 @@
     const QString file = familyKeyFile(keyPath);
     if (!QFileInfo(file).isFile() || !QFileInfo(file).isWritable())
         return;
+    // Held until the function is left: another program's write between reading the old bytes and
+    // writing the new ones would be undone by this one.
+    const KeyLock lock(file, KeyLock::Mode::Write);
+    if (lock.isBusy())
+        throw notSaved(name, file,
+                       QStringLiteral("Ein anderes Programm benutzt die Datei gerade."));
     QByteArray old;
     {
         QFile current(file);
@@ -127,13 +214,13 @@
     // withValue may throw its own Error; the file has not been touched at that point.
     const QByteArray updated = withValue(old, name, value);
     if (const int error = overwriteInPlace(file, old, updated); error != 0)
-        throw Error(QStringLiteral("Der Wert \"%1\" kann nicht in \"%2\" gespeichert werden: %3 "
-                                   "Die Datei ist unverändert.")
-                        .arg(name, file, germanReason(error)));
+        throw notSaved(name, file, germanReason(error));
 }
 
 int overwriteInPlace(const QString& path, const QByteArray& old, const QByteArray& updated)
 {
+    // No KeyLock here: writeFamilyValue holds one already, and a second lock through another
+    // descriptor would wait for the first, even within one program.
     // Neither O_CREAT nor O_TRUNC: the file must exist, and it keeps its length until the final
     // ftruncate.
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
